The file dialog test that drives the system's own dialog only ever accepts the chosen file, so nothing there checks that an OnFileNameOK answer of TRUE keeps the dialog open. Cover that case with the real dialog: a refused file must not end it with OK, a cancel after the refusal must end it as cancelled, and the wrapper must then have let go of the window.

CFileDialog documents that OnFileNameOK answers TRUE to keep the dialog open. The override in CTypingFileDialog counts the call in nFileOK and then always returns FALSE, so the typed file is accepted every time. The answer a program gives to turn a file down therefore never reaches the system's dialog from this class. That answer has to travel back through the hook page to the system, and if it were lost on the way, a program that vets file names would see its refusals ignored.

A recorded dialog cannot cover this, because the installed hook answers DoModal in place of the system's dialog and no notification takes part. The real dialog has to run, and CTypingFileDialog already types the name and presses OK. I give it a public bRefuseFile switch, false by default, next to the counters it already exposes. A second dialog class would also work, but it would exist only to change one return value. With the switch off, OnFileNameOK still returns FALSE after counting, so the existing run behaves as before.

A refusal leaves a modal dialog on screen, so the test must also end it. When bRefuseFile is set, OnFileNameOK posts WM_COMMAND with IDCANCEL to the parent of the hook page and then returns TRUE. Posting matters here: the message waits in the queue until the notification has returned, whereas sending it would cancel the dialog while it is still asking about the file. I prefer a cancel to a second OK because the result then separates the two outcomes. If the refusal is honoured, the dialog is still there to take the cancel and DoModal returns IDCANCEL. If it is ignored, the dialog should close with the file and return IDOK.

Take the typed name "picked.lvd". Under the present override, nFileOK becomes 1, the answer is FALSE and the dialog is free to close with the file. With bRefuseFile set, nFileOK also becomes 1, but the answer is TRUE and the posted cancel ends the dialog, so the expected result is IDCANCEL. The count has to be pinned together with the result: IDCANCEL alone would also come back if the dialog never asked about the file and the timer had to cancel it, and in that case nFileOK would be 0.

I put the second run at the end of the existing test, where the scratch folder and its file are still in place, rather than repeat that preparation. It gets its own 10000 ms timer with CancelStrayDialog, so a dialog that ignores the posted cancel cannot hang the tests. The run also checks bAttached, which shows that a new wrapper attaches after an earlier dialog has finished, and that m_hWnd is null afterwards, since the wrapper has to release the window after a cancel just as it does after OK. I leave GetPathName out of the cancelled run, because CFileDialog makes no promise about the path in that case.

@@ -115,6 +115,8 @@
     bool bAttached = false;
     int nFolderChanges = 0;
     int nFileOK = 0;
+    // Set to turn the chosen file down and cancel the dialog instead.
+    bool bRefuseFile = false;
 
 protected:
     void OnInitDone() override
@@ -132,7 +134,12 @@
     BOOL OnFileNameOK() override
     {
         ++nFileOK;
-        return FALSE;
+        if (!bRefuseFile)
+            return FALSE;
+        // Posted, not sent: the dialog gets the cancel once it has taken the
+        // refusal, and only if the refusal kept it open.
+        ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
     }
 
 private:
@@ -185,4 +192,18 @@
     EXPECT_EQ(CString("picked.lvd"), dialog.GetFileName());
     // The wrapper lets go of the system's window when the dialog ends.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
-}
+
+    // A refused file keeps the system's dialog open: it ends with the cancel
+    // that follows the refusal, not with the file.
+    CTypingFileDialog refusing(folder.GetPath(), "picked.lvd");
+    refusing.bRefuseFile = true;
+    const UINT_PTR nRefusingTimer = ::SetTimer(nullptr, 0, 10000, &CancelStrayDialog);
+    const INT_PTR nRefusedResult = refusing.DoModal();
+    ::KillTimer(nullptr, nRefusingTimer);
+
+    EXPECT_EQ(IDCANCEL, nRefusedResult);
+    EXPECT_TRUE(refusing.bAttached);
+    // Asked once: the cancel came from the refusal, not from the timer.
+    EXPECT_EQ(1, refusing.nFileOK);
+    EXPECT_EQ(nullptr, refusing.m_hWnd);
+}
